The layout tests leave several documented settings unexercised, so a regression in any of them would go unnoticed. The scaler is tried only at match 0 and 1, never in between, and its constant pixel size mode is not tried at all. Grids are not tested with a fixed number of rows, filled column by column, or from each of the four starting corners under one alignment. A row that fits its width to its children, and an element that opts out of its group, are missing too. Please cover these cases with expected on-screen rectangles, keeping every existing check.

The gap starts in the scaler's table. Its comment says outright that values between 0 and 1 are not covered, and the four rows confirm it: `match` is 0 in three of them and 1 in the last. At those two ends the scale is simply one of the two ratios, so any blend that returns the right end points passes. `CanvasScaler` promises a logarithmic blend between them, and no row can tell that apart from a plain average.

To tell them apart I want a screen on which the two ratios lie on opposite sides of 1. At 2160x960 against the 1080x1920 reference, the width asks for 2 and the height for 0.5. Halfway between them, a logarithmic blend gives exactly 1, while an arithmetic mean gives 1.25. With scale 1 the 400x200 button keeps its size, its left edge is at 1080 - 200 = 880, and its lower edge is at 960 - 100 - 200 = 660.

The even blend says nothing about direction, because swapping width and height gives the same result at 0.5. So I add a second row at match 0.25. There the exponent is a quarter of the way from 1 to -1, which is 0.5, and the scale is the square root of 2, about 1.414214. A blend with its ends swapped would give about 0.707. The button becomes about 565.685x282.843 with its corner at (797.157, 535.736), and the test's existing tolerance of 0.05 absorbs the rounding of these figures.

The comment above the table has to change along with the rows. It explains the arithmetic of "the last row", which will no longer be last, and it says that intermediate values are missing. I refer to that row by its name instead, so the explanation survives further additions.

The scaler's other mode, `ConstantPixelSize`, needs a test of its own rather than more rows. `ScalerCase` has no field for the mode, and adding one would put a value that means nothing into every existing row. In that mode the scaler's `scaleFactor` is used as it is, so I set it to 2 and run the same canvas on 1080x1920 and then on 2160x960.

The button is then 800x400 pixels on both screens, and its top lies 200 pixels below the screen's top. Its corner is (140, 1320) on the first screen and (680, 360) on the second. I also check that the canvas measures half the screen in its own units, since in this mode a larger screen yields more units instead of larger ones. If the reference resolution still had a say, the scale on 1080x1920 would be 1, and the first pass through the loop would fail.

For grids, the present set-up uses `FixedColumnCount` with three columns and the default fill order. A fixed row count takes a different route to the number of columns, and filling along the vertical axis changes which cell each index lands in. Neither follows from the checks on three columns.

More grid tests need the same grid: 500x500, cells of 100x80, spacing of 10 and 20, and seven children of a deliberately wrong 1x1 size. I prefer to put that set-up into one helper on `UiLayoutTest` and let the existing test use it, keeping its constraint and count where they are read. Copying it twice would let the numbers drift apart. The comment above the class says that it adds nothing to the fixture, so that sentence has to be corrected as well.

With two fixed rows, seven cells need four columns. I add a padding of 20 on the left and 5 at the top so that the expected corners also show where counting starts. Filled column by column, cell 0 is at (20, 415), cell 1 lies directly below it at (20, 315), and cell 2 opens the second column at (130, 415). Cell 6 is alone in the fourth column, at (350, 415).

Switching `startAxis` to horizontal should keep the counts at four by two while moving cell 1 to (130, 415) and cell 4 to (20, 315). That contrast is the point of the test, because a grid that ignored `startAxis` would pass one half and fail the other. The preferred sizes are checked as well: 20 + 430 = 450 across and 5 + 180 = 185 down, padding included.

For the starting corners I use a small table with the upper-left alignment left at its default. The flexible grid makes four columns and two rows, a block of 430x180 that occupies y from 320 to 500. The starting corner mirrors the order within that block and does not move the block itself. The first cell is therefore at (0, 420), (330, 420), (0, 320) or (330, 320), depending on the corner. One cell alone could hide a mistake in the second row, so I also check cell 5, which is second in that row.

The last gap is fitting along the horizontal axis. The closing check on the fitter concerns the height of one child, so I add a row whose width comes from `horizontalFit`. It starts 10 units wide with its pivot in the screen's top-right corner, and its two children have preferred widths of 120 and 180 while their own width is 50. With a spacing of 10 and a padding of 5 on each side, the row becomes 320 wide and starts at x 760. The children sit at 765 and 895, still 40 units high because the group does not control heights.

I put an element with `ignoreLayout` first in that row, where a group that counted it would push both others to the right and widen the row. It is anchored to the row's lower-left corner, so it should appear at (760, 1820) in its own size of 30x30. Hiding the second child then has to shrink the row to 130, starting at 950, and the ignored element has to follow that edge. This also shows that a fitter gives width back as well as taking it.

I deliberately leave out flexible sizes and forced expansion along a group's own direction. How spare space is divided among children with unequal preferred sizes is only loosely described, and I would be guessing at the rule. The expectations here follow either from the documented behaviour of the settings or from plain arithmetic on anchors and pivots, so they should hold for the toolkit as it is.

@@ -5,10 +5,23 @@
 namespace rf::test {
 namespace {
 
-// Adds nothing to the fixture. Every test sets the screen size itself, since the expected
+// Adds a grid builder to the fixture. Every test sets the screen size itself, since the expected
 // rectangles are absolute pixels. A RectF here is the lower-left corner followed by the size, with
 // y growing upwards.
-class UiLayoutTest : public UiFixture {};
+class UiLayoutTest : public UiFixture {
+protected:
+    // A 500x500 grid in the canvas's lower-left corner, with cells of 100x80 that lie 10 apart
+    // across and 20 apart down. Its seven children are appended to `cells`.
+    GridLayoutGroup* MakeGrid(SceneObject* canvas, std::vector<SceneObject*>& cells) {
+        SceneObject* grid = MakeRect("Grid", canvas, {0, 0}, {0, 0}, {0, 0}, {500, 500});
+        auto* g = grid->AddComponent<GridLayoutGroup>();
+        g->cellSize = {100, 80};
+        g->spacing = {10, 20};
+        // The 1x1 size is deliberately unlike cellSize: the grid sizes its cells itself.
+        for (int i = 0; i < 7; ++i) cells.push_back(MakeRect("Cell" + std::to_string(i), grid, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {1, 1}));
+        return g;
+    }
+};
 
 // How a row works out, for "top bar": the anchors span 1080x0, and adding sizeDelta (-100, 200)
 // gives 980x200. The pivot (0.5, 1) sits at the middle of the top edge, (540, 1920), so the
@@ -96,9 +109,11 @@
     ExpectRectNear(RectOf(badge).screenRect(), {{740, 785}, {50, 50}});
 }
 
-// Match 0 takes the scale from the width, 1 from the height. In the last row 2400 / 1920 = 1.25,
-// so the button is 500x250 and its top lies 125 pixels below 2400, which puts its lower edge at
-// 2025. Values between 0 and 1 are not covered.
+// Match 0 takes the scale from the width, 1 from the height. In "tall phone, match height" 2400 /
+// 1920 = 1.25, so the button is 500x250 and its top lies 125 pixels below 2400, which puts its
+// lower edge at 2025. Values between 0 and 1 blend the two logarithmically: on the wide screen the
+// width asks for 2 and the height for 0.5, which meet at 1 halfway (a plain average would be 1.25)
+// and at the square root of 2 a quarter of the way from the width.
 struct ScalerCase {
     const char* name;
     glm::ivec2 screen;
@@ -113,6 +128,8 @@
         {"reference phone", {1080, 1920}, 0, 1, {{340, 1620}, {400, 200}}},
         {"tall phone, match width", {1080, 2400}, 0, 1, {{340, 2100}, {400, 200}}},
         {"tall phone, match height", {1080, 2400}, 1, 1.25f, {{290, 2025}, {500, 250}}},
+        {"wide screen, even blend", {2160, 960}, 0.5f, 1, {{880, 660}, {400, 200}}},
+        {"wide screen, nearer the width", {2160, 960}, 0.25f, 1.414214f, {{797.157f, 535.736f}, {565.685f, 282.843f}}},
     };
     // One canvas serves all cases, so each frame has to lay out again for a new screen or match.
     // The match is therefore set in every case.
@@ -127,6 +144,26 @@
         // Whatever the scale, the canvas itself covers the whole screen.
         ExpectRectNear(RectOf(canvas).screenRect(), {{0, 0}, glm::vec2(c.screen)}, 0.05f);
         ExpectRectNear(RectOf(button).screenRect(), c.button, 0.05f);
+    }
+}
+
+TEST_F(UiLayoutTest, ConstantPixelSizeKeepsTheScaleOnEveryScreen) {
+    SceneObject* canvas = MakeCanvas();
+    auto* scaler = canvas->GetComponent<CanvasScaler>();
+    scaler->uiScaleMode = CanvasScaler::ScaleMode::ConstantPixelSize;
+    scaler->scaleFactor = 2;
+    SceneObject* button = MakeRect("Button", canvas, {0.5f, 1}, {0.5f, 1}, {0, -100}, {400, 200});
+    for (const glm::ivec2 screen : {glm::ivec2(1080, 1920), glm::ivec2(2160, 960)}) {
+        SCOPED_TRACE(screen.x);
+        Input::SetScreenSize(screen.x, screen.y);
+        runner.RunFrame();
+        const Canvas* c = canvas->GetComponent<Canvas>();
+        EXPECT_NEAR(c->scaleFactor, 2, 1e-4f);
+        // A larger screen gives the canvas more units, not larger ones.
+        EXPECT_NEAR(c->canvasSize().x, screen.x / 2, 0.05f);
+        EXPECT_NEAR(c->canvasSize().y, screen.y / 2, 0.05f);
+        // 800x400 pixels on either screen, with the top 200 pixels below the screen's.
+        ExpectRectNear(RectOf(button).screenRect(), {glm::vec2(screen.x / 2 - 400, screen.y - 600), {800, 400}}, 0.05f);
     }
 }
 
@@ -230,15 +267,10 @@
 TEST_F(UiLayoutTest, GridFillsRowsFromTheCorner) {
     Input::SetScreenSize(1080, 1920);
     SceneObject* canvas = MakeCanvas();
-    SceneObject* grid = MakeRect("Grid", canvas, {0, 0}, {0, 0}, {0, 0}, {500, 500});
-    auto* g = grid->AddComponent<GridLayoutGroup>();
-    g->cellSize = {100, 80};
-    g->spacing = {10, 20};
+    std::vector<SceneObject*> cells;
+    GridLayoutGroup* g = MakeGrid(canvas, cells);
     g->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
     g->constraintCount = 3;
-    std::vector<SceneObject*> cells;
-    // The 1x1 size is deliberately unlike cellSize: the grid sizes its cells itself.
-    for (int i = 0; i < 7; ++i) cells.push_back(MakeRect("Cell" + std::to_string(i), grid, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {1, 1}));
     runner.RunFrame();
     // Columns first, then rows: 7 cells in 3 columns need a third row, holding only cell 6.
     EXPECT_EQ(g->CellCounts(), glm::ivec2(3, 3));
@@ -261,6 +293,59 @@
     runner.RunFrame();
     // 4 columns take 430 of 500 (35 either side), 2 rows take 180 (160 either side).
     ExpectRectNear(RectOf(cells[0]).screenRect(), {{35 + 330, 160}, {100, 80}});
+}
+
+TEST_F(UiLayoutTest, GridWithFixedRowsFillsAlongEitherAxis) {
+    Input::SetScreenSize(1080, 1920);
+    std::vector<SceneObject*> cells;
+    GridLayoutGroup* g = MakeGrid(MakeCanvas(), cells);
+    g->constraint = GridLayoutGroup::Constraint::FixedRowCount;
+    g->constraintCount = 2;
+    g->padding = {20, 0, 5, 0};
+    g->startAxis = Axis::Vertical;
+    runner.RunFrame();
+    // Column by column: cell 1 lies below cell 0, and cell 6 is alone in the fourth column.
+    EXPECT_EQ(g->CellCounts(), glm::ivec2(4, 2));
+    ExpectRectNear(RectOf(cells[0]).screenRect(), {{20, 500 - 5 - 80}, {100, 80}});
+    ExpectRectNear(RectOf(cells[1]).screenRect(), {{20, 500 - 5 - 100 - 80}, {100, 80}});
+    ExpectRectNear(RectOf(cells[2]).screenRect(), {{20 + 110, 500 - 5 - 80}, {100, 80}});
+    ExpectRectNear(RectOf(cells[6]).screenRect(), {{20 + 330, 500 - 5 - 80}, {100, 80}});
+    EXPECT_FLOAT_EQ(g->PreferredSize(Axis::Horizontal), 20 + 4 * 100 + 3 * 10);
+    EXPECT_FLOAT_EQ(g->PreferredSize(Axis::Vertical), 5 + 2 * 80 + 20);
+
+    // Row by row the counts stay, but cell 1 lies beside cell 0 and cell 4 opens the second row.
+    g->startAxis = Axis::Horizontal;
+    runner.RunFrame();
+    EXPECT_EQ(g->CellCounts(), glm::ivec2(4, 2));
+    ExpectRectNear(RectOf(cells[1]).screenRect(), {{20 + 110, 500 - 5 - 80}, {100, 80}});
+    ExpectRectNear(RectOf(cells[4]).screenRect(), {{20, 500 - 5 - 100 - 80}, {100, 80}});
+}
+
+// The four columns and two rows form a 430x180 block in the grid's upper left, whatever the
+// starting corner: the corner only mirrors the order of the cells inside it.
+struct CornerCase {
+    const char* name;
+    GridLayoutGroup::Corner corner;
+    glm::vec2 cell0, cell5;  // expected lower-left corners, pixels
+};
+
+TEST_F(UiLayoutTest, GridStartsFromEachCorner) {
+    Input::SetScreenSize(1080, 1920);
+    const CornerCase cases[] = {
+        {"upper left", GridLayoutGroup::Corner::UpperLeft, {0, 420}, {110, 320}},
+        {"upper right", GridLayoutGroup::Corner::UpperRight, {330, 420}, {220, 320}},
+        {"lower left", GridLayoutGroup::Corner::LowerLeft, {0, 320}, {110, 420}},
+        {"lower right", GridLayoutGroup::Corner::LowerRight, {330, 320}, {220, 420}},
+    };
+    std::vector<SceneObject*> cells;
+    GridLayoutGroup* g = MakeGrid(MakeCanvas(), cells);
+    for (const CornerCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        g->startCorner = c.corner;
+        runner.RunFrame();
+        ExpectRectNear(RectOf(cells[0]).screenRect(), {c.cell0, {100, 80}});
+        ExpectRectNear(RectOf(cells[5]).screenRect(), {c.cell5, {100, 80}});
+    }
 }
 
 TEST_F(UiLayoutTest, FitterGrowsContentWithItsChildren) {
@@ -285,5 +370,36 @@
     EXPECT_NEAR(RectOf(tall).size().y, 300, 1e-3f);
 }
 
+TEST_F(UiLayoutTest, FitterMatchesARowToItsPreferredWidths) {
+    Input::SetScreenSize(1080, 1920);
+    // The pivot is in the screen's top-right corner, so the row grows to the left.
+    SceneObject* row = MakeRect("Row", MakeCanvas(), {1, 1}, {1, 1}, {0, 0}, {10, 100});
+    auto* h = row->AddComponent<HorizontalLayoutGroup>();
+    h->spacing = 10;
+    h->padding = {5, 5, 0, 0};
+    h->childControlWidth = true;
+    row->AddComponent<ContentSizeFitter>()->horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
+    // First in the row, so it would shift the others if the group counted it.
+    SceneObject* loose = MakeRect("Loose", row, {0, 0}, {0, 0}, {0, 0}, {30, 30});
+    loose->AddComponent<LayoutElement>()->ignoreLayout = true;
+    SceneObject* a = MakeRect("A", row, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {50, 40});
+    a->AddComponent<LayoutElement>()->preferredWidth = 120;
+    SceneObject* b = MakeRect("B", row, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {50, 40});
+    b->AddComponent<LayoutElement>()->preferredWidth = 180;
+    runner.RunFrame();
+    // 5 + 120 + 10 + 180 + 5 = 320 wide; the height is not fitted.
+    ExpectRectNear(RectOf(row).screenRect(), {{760, 1820}, {320, 100}});
+    ExpectRectNear(RectOf(a).screenRect(), {{765, 1880}, {120, 40}});
+    ExpectRectNear(RectOf(b).screenRect(), {{895, 1880}, {180, 40}});
+    ExpectRectNear(RectOf(loose).screenRect(), {{760, 1820}, {30, 30}});
+
+    // Without B the row shrinks to 130, and the loose element follows its left edge.
+    b->SetActive(false);
+    runner.RunFrame();
+    ExpectRectNear(RectOf(row).screenRect(), {{950, 1820}, {130, 100}});
+    ExpectRectNear(RectOf(a).screenRect(), {{955, 1880}, {120, 40}});
+    ExpectRectNear(RectOf(loose).screenRect(), {{950, 1820}, {30, 30}});
+}
+
 }  // namespace
 }  // namespace rf::test
